When the randomized registration test fails, it usually reports two differing totals, or at best a bare instance id. Neither tells which character was judged wrongly or why. A failure about a living character should identify that character and show what the registration rule sees in it. A mismatch in the totals alone should say that the living characters agree. Every existing check must stay.

After each Step the test compares `motion->RigCount()` and `combat->RigCount()` with `registered.size()`, and only then loops over the living characters. These are ASSERT checks, so the first one that fails ends the test. A service that misses a single living character also has a total that is one too low, so the test stops at the totals and the loop that could name the character never runs. When the loop does get to report something, its message is only `GetInstanceID()`, which says nothing about the name, the animator or the "Hips" bone that the decision rests on.

Suppose the model holds five roots and the motion service has registered four of them, missing one that is still alive. At present the failure shows 4 against 5 and the frame number, but nothing about the character. With the loop first, `motion->Find` returns null where `expected` is true, and the message gives the character's full path, its id and the state the rule looks at. Suppose instead that a service misses one living character and wrongly registers another. The totals then match and the loop catches the error today as well, but it prints only an id. The same description makes that case readable too.

I put the loop before the totals and keep both. The totals are still needed, because entries of destroyed characters cannot be looked up through a living transform. Once the loop has passed, a mismatch in the totals must come from entries other than those of the living characters, and the message can say so. The alternative is to leave the order alone and have the totals' message collect all differing characters. That would repeat the loop's comparison inside a message, so reordering is simpler.

The description comes from a small lambda that returns a `::testing::Message`, which gtest can stream into an assertion and which prints a bool as true or false. It reports whether the root is in `CandidateRoots()`, whether `HasWorkingAnimator` holds and whether `FindFirstNamed` finds "Hips". List membership deserves its own value, because the model pass walks that list and not the names directly, so a suitable name in the path does not prove that the root was considered. gtest evaluates streamed operands only when an assertion fails, so the extra lookups do not touch the frames that pass.

One point needs care when reading the output: the values describe the character after the Step, while `registered` remembers roots since the last load. A character can therefore be rightly expected although it has a working animator now. The comment on the lambda says that the values are those at the time of the failure. Characters destroyed in the frame are still skipped before anything dereferences them, so the description only ever receives a live transform. No expected value changes, and the test should pass exactly where it passes today.

@@ -109,6 +109,17 @@
   // Nothing is erased from this set between loads, just as the services keep the entries of
   // destroyed characters.
   std::set<std::int64_t> registered;  // the model: roots registered since the last load
+  // What the rule looks at in one root, for the failure messages. The values are those at the time of the failure; a
+  // root registered earlier may have a working animator again by then.
+  const auto describe = [](engine::Transform* root) {
+    bool listed = false;
+    for (engine::Transform* t : QamRigDiscovery::CandidateRoots()) listed = listed || t == root;
+    ::testing::Message text;
+    text << root->gameObject()->GetFullPath() << " (id " << root->GetInstanceID() << "): candidate " << listed
+         << ", working animator " << QamRigDiscovery::HasWorkingAnimator(root) << ", Hips bone "
+         << (FindFirstNamed(root, {"Hips"}) != nullptr);
+    return text;
+  };
   const auto make = [&] {
     CharacterOptions o;
     o.gameplay = false;
@@ -183,16 +194,19 @@
       if (!QamRigDiscovery::HasWorkingAnimator(t) && FindFirstNamed(t, {"Hips"})) registered.insert(t->GetInstanceID());
     }
     Step();
-    // The totals include rigs of destroyed characters, which the loop over the living ones below
-    // cannot see.
-    ASSERT_EQ(motion->RigCount(), registered.size());
-    ASSERT_EQ(combat->RigCount(), registered.size());
+    // The living characters are compared before the totals, so that a wrong decision is reported
+    // with the character it concerns and not as two differing numbers.
     for (const Kept& k : characters) {
       if (!k.visual) continue;  // destroyed in this frame
       const bool expected = registered.count(k.visual->GetInstanceID()) > 0;
-      ASSERT_EQ(motion->Find(k.visual.get()) != nullptr, expected) << k.visual->GetInstanceID();
-      ASSERT_EQ(combat->FindRig(k.visual.get()) != nullptr, expected) << k.visual->GetInstanceID();
+      ASSERT_EQ(motion->Find(k.visual.get()) != nullptr, expected) << describe(k.visual.get());
+      ASSERT_EQ(combat->FindRig(k.visual.get()) != nullptr, expected) << describe(k.visual.get());
     }
+    // The totals include rigs of destroyed characters, which the loop over the living ones above
+    // cannot see.
+    const char* const othersDiffer = "the living characters agree; the difference lies in other entries";
+    ASSERT_EQ(motion->RigCount(), registered.size()) << othersDiffer;
+    ASSERT_EQ(combat->RigCount(), registered.size()) << othersDiffer;
   }
 }
 
